In the remote-future desert scene the Sun hangs at x = 330, yet everything on the land is lit as if it shone from the far left. Mesas, succulents and boulders standing left of the Sun are bright on the side away from it, and the shadows of boulders and umbrella trees there point towards it. Light and shadow should agree with the Sun that is painted: the bright side faces it and shadows fall away from it, with no abrupt flip for things almost beneath it. Objects well to its right should look as they do now, and the layout must not move.

The scene fixes its light source in one place, `const QPointF sun(330, 74)`, and the two `ScreenGlow` calls after it brighten the sky around that point. The code that shades the land never consults this position. Each piece carries its own left-to-right assumption, written as a fixed sign in front of an offset. That is the cause of the problem: the sign is right for anything well to the right of x = 330 and wrong for anything to the left.

In `DrawMesa` the gradient runs from `x - w * 0.5` to `x + w * 0.6`, from `rock.lighter(125)` to `rock.darker(140)`, so the left is always the bright end. `DrawSucculent` does the same between `x - h * 0.3` and `x + h * 0.3`. `DrawUmbrellaTree` puts its ground shadow at `x + h * 0.12`, and the boulder loop puts its shadow at `x + r * 0.5` and lights the boulder from `x - r`. All of these are consistent with each other, but not with a Sun at 330.

Take a mesa of width 70 at x = 80 as an example. Its gradient starts bright at x = 45 and ends dark at x = 122, although the Sun is 250 pixels to its right. A tree of height 50 at x = 150 gets its shadow centred on x = 156, which is on the sunward side. A boulder at x = 130 with r = 4 gets its shadow at x = 132, again towards the Sun. All three are plainly the wrong way round.

The smallest remedy would be a sign: -1 left of the Sun and 1 right of it. I reject it because two boulders at x = 328 and x = 332 would then have opposite, full-strength shading and shadows, although both stand practically under the Sun. A value that passes smoothly through zero avoids that. `SunLean(x)` is therefore the distance from the Sun divided by 100 and clamped to [-1, 1]. It says which way a shadow falls and how strongly.

The value 100 is a matter of taste rather than astronomy. It is wide enough for the change of side to be gradual, and narrow enough for most of the 512-pixel canvas to keep full side light. From x = 430 rightwards the lean is exactly 1, which reproduces today's directions there. From x = 230 leftwards it is exactly -1, which mirrors them.

Shadows follow directly: I multiply the sideways offset by the lean. The tree at x = 150 then gets its shadow at x = 144 and the boulder at x = 130 gets its shadow at x = 128. Directly under the Sun the offset is zero. The boulder's shadow still shows there, because its centre lies `r * 0.4` below y and its vertical radius is also `r * 0.4`, so it reaches below the stone. The sizes of the shadows do not change.

The boulder's own gradient is diagonal, from `(x - r, y - r)` to `(x + r, y)`. Scaling only the two horizontal offsets by the lean is enough here. At lean 1 the points are those of today, at lean -1 they are mirrored, and at lean 0 the gradient simply runs downwards over a length of r. It never collapses, because the vertical difference between the points remains.

The same trick fails for the mesa and the succulent. Both of their gradient points have y = 0, so at lean 0 the two points would coincide and the gradient would have no direction. Merely blending the two end colours would avoid that, but it would leave a body under the Sun in one flat tone. I prefer to keep the ends fixed and move the brightest point between them, using the overload of `Gradient` that takes a middle colour and its position. `SunShade` places the lit colour at `0.5 - 0.5 * lean` along the way, and each edge is mixed towards the shade colour in proportion to its distance from that point.

At the extremes this gives what I want. With lean 1 the lit point is at 0, the left edge is fully lit and the right edge is fully in shade, so the brush has the same ends as now. With lean -1 the ends are swapped, and the mesa at x = 80 is dark at 45 and bright at 122. When the middle stop coincides with an end stop, both have the lit colour, so the order in which they are set makes no difference. A succulent of height 34 at x = 300 has lean -0.3, so its lit point is 0.65 of the way from 289.8 to 310.2, at about 303.1.

The tree's five highlight dabs share the same bias in a milder form. Their offsets run from `-h * 0.3` to `h * 0.22`, which puts their middle 0.04h to the left of the trunk. I write them as a symmetric row shifted by `lean * 0.04`, so for the tree of height 50 at x = 150 the centres run from 139 to 165 instead of from 135 to 161. The crown's vertical gradient shows light from above and needs no change.

The random sequence is the part I must not disturb, because the layout depends on it. Neither new helper draws from `rng`, and each dab still takes one value for its height. The opening comment says that the three helpers only draw with the painter, which no longer fits once the file also has two functions that compute light, so it has to name the drawing ones. The comments about the left being lighter and the shadow being shifted right need the same care. The sky's Sun has to take its x from the same constant as the shading, or the two could drift apart again.

The only outward effect is on pixels: `PaintScene28` keeps its signature and returns the same kind of picture. A useful test would paint the scene twice and expect identical images, then compare the two sides of a mesa's cliff left of the Sun and expect the right one to be brighter. It should also check that a mesa more than 100 pixels to the right keeps its bright left side. If a stored reference picture of this scene exists, it has to be checked and probably renewed, since the lighting on the left is meant to differ.

@@ -3,7 +3,8 @@
  * large sun glare, clouds, two hazed mountain bands, a salt flat with a shrunken turquoise sea,
  * and a red plateau. It then adds mesas, cracked ground, boulders, umbrella trees and succulents
  * with Qt painters. Later steps draw over earlier ones, so the call order decides what hides what.
- * The three helpers only draw with the painter they receive. DrawUmbrellaTree also takes values
+ * The three Draw helpers only draw with the painter they receive, and they light each object by
+ * where it stands relative to the Sun at kSunX. DrawUmbrellaTree also takes values
  * from the caller's Rng, so the order of random draws fixes the layout for seed 28.
  */
 #include "kit/PaintKit.h"
@@ -18,6 +19,26 @@
 using namespace ages;
 
 namespace {
+
+// The Sun's place across the picture. The disc in the sky and the light on the land share it.
+constexpr double kSunX = 330.0;
+
+// Which way the shadow of something at x falls, and how strongly: -1 is fully to the left, 0 is
+// straight down and 1 is fully to the right. The lean reaches its full amount 100 pixels from the
+// Sun, so neighbours on either side of it do not get opposite lighting.
+double SunLean(double x) {
+    return std::clamp((x - kSunX) / 100.0, -1.0, 1.0);
+}
+
+// A brush for a body standing at x, shaded across from `left` to `right`. The lit colour sits on
+// the edge that faces the Sun and moves to the middle for a body right under it.
+QBrush SunShade(double x, double left, double right, const QColor& lit, const QColor& shade) {
+    // 0 is the left edge and 1 the right edge. Each edge is shaded by its distance from this
+    // point, so at either extreme one edge is fully lit and the other fully in shade.
+    const double litAt = 0.5 - 0.5 * SunLean(x);
+    return Gradient(QPointF(left, 0), QPointF(right, 0), Mix(lit, shade, litAt), lit, litAt,
+                    Mix(lit, shade, 1.0 - litAt));
+}
 
 // A mesa: flat cap rock over banded, sloping cliffs.
 void DrawMesa(QPainter& p, double x, double ground, double w, double h, const QColor& rock) {
@@ -28,10 +49,10 @@
          << QPointF(x - w * 0.44, ground - h) << QPointF(x + w * 0.44, ground - h)
          << QPointF(x + w * 0.5, ground - h * 0.55) << QPointF(x + w * 0.66, ground);
     p.setPen(Qt::NoPen);
-    // Both gradient points have y = 0, so the shading changes only across x: lighter on the left,
-    // darker on the right.
-    p.setBrush(Gradient(QPointF(x - w * 0.5, 0), QPointF(x + w * 0.6, 0), rock.lighter(125),
-                        rock.darker(140)));
+    // The shading changes only across x: lighter on the side that faces the Sun, darker on the
+    // other.
+    p.setBrush(
+        SunShade(x, x - w * 0.5, x + w * 0.6, rock.lighter(125), rock.darker(140)));
     p.drawPolygon(body);
     // The save pairs with the restore below, so the clip ends there. Without it, the cap strip and
     // every later drawing would be clipped to this mesa.
@@ -55,8 +76,8 @@
 // A squat succulent of a hotter world: a swollen stem with a crown of spines.
 void DrawSucculent(QPainter& p, double x, double ground, double h, const QColor& c) {
     p.setPen(Qt::NoPen);
-    p.setBrush(
-        Gradient(QPointF(x - h * 0.3, 0), QPointF(x + h * 0.3, 0), c.lighter(130), c.darker(150)));
+    // The swollen stem is brightest on the side that faces the Sun.
+    p.setBrush(SunShade(x, x - h * 0.3, x + h * 0.3, c.lighter(130), c.darker(150)));
     QPainterPath body;
     body.moveTo(x - h * 0.18, ground);
     // The two curves bulge out to ±0.45h and meet at the apex, ground - h, forming a rounded dome
@@ -86,8 +107,9 @@
 void DrawUmbrellaTree(QPainter& p, double x, double ground, double h, Rng& rng) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 40, 28, 110));
-    // A flat shadow sits at the foot, shifted right by 0.12h.
-    p.drawEllipse(QPointF(x + h * 0.12, ground), h * 0.55, h * 0.07);
+    // A flat shadow sits at the foot, shifted away from the Sun by up to 0.12h.
+    const double lean = SunLean(x);
+    p.drawEllipse(QPointF(x + lean * h * 0.12, ground), h * 0.55, h * 0.07);
     // The trunk width is at least 1.5 pixels, so small trees stay visible. For h = 34 it is 2.38.
     p.setPen(QPen(QColor(110, 86, 70), std::max(1.5, h * 0.07), Qt::SolidLine, Qt::RoundCap));
     const QPointF fork(x, ground - h * 0.5);
@@ -110,11 +132,11 @@
                         QColor(40, 80, 70)));
     p.drawPath(crown);
     p.setBrush(QColor(130, 176, 150, 120));
-    // Five highlight dabs lie across the crown top. Each takes one Rng value, so every tree uses
-    // exactly five draws.
+    // Five highlight dabs lie across the crown top, the row shifted toward the Sun by up to 0.04h.
+    // Each takes one Rng value, so every tree uses exactly five draws.
     for (int i = 0; i < 5; ++i) {
-        p.drawEllipse(QPointF(x - h * 0.3 + i * h * 0.13, ground - h * rng.Range(0.88, 0.93)),
-                      h * 0.08, h * 0.03);
+        const double dabX = x + h * ((i - 2) * 0.13 - lean * 0.04);
+        p.drawEllipse(QPointF(dabX, ground - h * rng.Range(0.88, 0.93)), h * 0.08, h * 0.03);
     }
 }
 
@@ -130,7 +152,7 @@
         {0.0, QColor(96, 140, 186)}, {0.5, QColor(186, 204, 214)}, {1.0, QColor(246, 232, 204)}};
     FillSky(img, sky, 3, 0, horizon + 20);
     // A brighter, bigger Sun: a wide glare around a white disc.
-    const QPointF sun(330, 74);
+    const QPointF sun(kSunX, 74);
     // The wide, faint glare goes on before the tight, bright one and before the clouds, so the
     // clouds veil the glow. The solid disc comes after both.
     ScreenGlow(img, sun, 260, QColor(255, 244, 214), 0.75);
@@ -242,9 +264,12 @@
             // and 1.32 at y = 316.
             const double r = rng.Range(3, 9) * (y - 250) / 50.0;
             p.setBrush(QColor(90, 40, 26, 140));
-            p.drawEllipse(QPointF(x + r * 0.5, y + r * 0.4), r * 1.2, r * 0.4);
-            p.setBrush(Gradient(QPointF(x - r, y - r), QPointF(x + r, y), QColor(220, 150, 110),
-                                QColor(130, 64, 44)));
+            // The shadow falls away from the Sun, and the boulder is lit from above on the side
+            // that faces it. Right under the Sun the lean is 0 and the shading runs straight down.
+            const double lean = SunLean(x);
+            p.drawEllipse(QPointF(x + lean * r * 0.5, y + r * 0.4), r * 1.2, r * 0.4);
+            p.setBrush(Gradient(QPointF(x - lean * r, y - r), QPointF(x + lean * r, y),
+                                QColor(220, 150, 110), QColor(130, 64, 44)));
             p.drawEllipse(QPointF(x, y - r * 0.4), r, r * 0.7);
         }
         // The trees are drawn after the boulders so they overlap them.
